The chart-derived tests leave several promises of the aspect, ashtakavarga and shadbala headers unchecked. They do not check aspect strength, what a planet without a house does to aspects and points, whether the sarva row adds up house by house, when an hora starts, which Sun houses make a day birth, or which planets gain with the waxing Moon. The shadbala total, its sufficiency flag and the nodes' missing score also go unchecked. Please cover these, keeping every present check, so that a regression in any of them fails a test.

I start from what the headers promise and ask which of those promises a wrong implementation could break without any test noticing. The headers for drishti, ashtakavarga and shadbala are precise about defaults and sums, so they give expected values that I do not have to invent. All of this belongs in the tests. No production code needs to change.

The aspect loop compares a tuple of `from_planet`, `to_house`, `to_planet` and `is_special`. The `Aspect` record also has a `strength`, which the header fixes at 1.0, and that tuple leaves it out. If `compute_aspects` gave special aspects 0.75, the comparison would still pass. I add a separate check of `strength` inside the same loop, with the same index message, because widening the tuple would mean rewriting every expected row for a value that never varies.

The drishti header also says that a planet without a house casts nothing, and that `to_planet` is the first planet standing in the aspected house. The likely mistake is to treat a missing house as the 1st, especially since ashtakavarga does exactly that by design. A chart where no planet has a house should therefore give an empty list. That is a useful first check, but it does not cover the receiving side.

For the receiving side I choose the houses 0, 7, 0, 1, 0, 0, 1, 0, 0 in planet order, where 0 means no house. The Moon in the 7th aspects the 1st, where Mercury and Saturn stand, so the target must be Mercury. Were the houseless Sun taken to stand in the 1st, the target would wrongly be the Sun, which comes earlier in planet order. Mercury and Saturn both aspect the 7th and find the Moon there, and Saturn adds its 3rd and 10th, both empty. That makes five aspects in all, and the expected list spells them out in order.

In ashtakavarga the rule is the opposite one: a planet without a house counts as standing in the 1st. The check beside `sun_row` puts all nine planets in house 1, so it says nothing about absent houses. The totals cannot reveal a mistake there either, because the header promises the same totals whatever the placements. I compare the `binna` of a chart with some houses missing against the same chart with those houses written as 1. Mixing placed and unplaced planets is stronger than leaving every house out, since it shows that the default applies to each record separately.

The sarva row has a similar blind spot. The loop checks each planet's total and then checks that `sarva` adds up to 337, but the header calls `sarva` the house-by-house sum of the binna rows. If a point were moved from `sarva[0]` to `sarva[1]`, the sum would still be 337 and the present assertion would pass. With the new inner loop, the 1st house fails at once, because its sum over the seven rows no longer matches. The sum check stays, as it still ties the row to the fixed total.

The paksha loop only asks about Jupiter as the benefic and Saturn as the malefic. The header names Moon, Mercury, Jupiter and Venus as benefics, which leaves Sun, Mars and Saturn as the malefics among the classical planets. Take the case with the Sun at 1e-14 and the Moon at 0, where benefics get 60 and malefics 0. If `paksha_share` classed Mars as a benefic, it would return a full share there, and the present lines would not notice. Looping over both groups catches it, and Jupiter and Saturn keep their checks within those loops. I leave Rahu and Ketu out because the header does not say which group they belong to.

The hora checks in place use Sunday 01:30 and Saturday 23:00, so nothing there pins the moment one hora gives way to the next. The header says the lord goes by the UTC hour. So Sunday 00:00:00 and 00:59:59 are both the Sun's, and 01:00:00 is already Venus's. An implementation that rounded to the nearest hour would give 00:59:59 to Venus and fail. I also add Sunday 07:00, where the cycle of seven returns to the Sun, and Monday 00:30, which the header gives to the Moon.

The day birth rule is just as exact: the Sun in houses 7 to 12 means day. The header gives no figure for the night value, so I do not write one. Instead I take the Sun's `kala_bala` in the 1st as the night value and in the 7th as the day value, and require the day value to be larger. Every house from 1 to 12 must then match one or the other. Only the Sun's house changes between these calls, so paksha and hora stay constant, and an off-by-one at 6, 7 or 12 shows up with the house in the message.

I use exact equality in that loop because the same arithmetic runs on the same inputs, so no rounding difference should appear. The total is a different matter. I add the six components in my own order, which may not be the order `apply_shadbala` uses, and floating-point addition depends on order. A tolerance of 1e-9 suits that comparison and matches the one used for the paksha shares.

For the whole score I build a chart with a mix of houses, one of them missing, and pass it the aspects that `compute_aspects` derives from it. Each classical planet must have a `shadbala` whose `total` is the sum of its six components, and `is_sufficient` must equal `total >= required`. Rahu and Ketu must have no score at all. I use `ASSERT_TRUE` for the presence of a score, because dereferencing an empty optional afterwards would be undefined behaviour rather than a readable failure.

I considered asserting more, such as the `required` value of each planet or the `dik_bala` of a planet without a house. The header only says that a missing fact takes a fixed default, without giving it. Copying such numbers from the implementation would merely freeze whatever it does today, so I stay with what the headers state or what follows directly from it.

Everything the new cases call, including `kClassicalPlanets`, `planet_index` and `planet_name`, is declared by headers these tests already reach, so no include is needed. The existing tests keep their names and their expected values. The new cases are ordinary `TEST`s beside them, and their failure messages name the aspect, house or planet that went wrong.

@@ -41,9 +41,30 @@
     ASSERT_EQ(aspects.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const Aspect& a = aspects[i];
+        EXPECT_EQ(a.strength, 1.0) << "aspect " << i;
         EXPECT_EQ(std::tuple(a.from_planet, unsigned{a.to_house}, a.to_planet, a.is_special),
                   expected[i])
             << "aspect " << i;
+    }
+}
+
+TEST(Aspects, APlanetWithoutAHouseNeitherCastsNorReceives) {
+    EXPECT_TRUE(compute_aspects(planets_in({})).empty());
+
+    // Were the Sun taken to stand in the 1st, the Moon's aspect would name it, not Mercury.
+    const auto aspects = compute_aspects(planets_in({0, 7, 0, 1, 0, 0, 1, 0, 0}));
+    const std::vector<std::tuple<Planet, unsigned, std::optional<Planet>>> expected = {
+        {Moon, 1, Mercury},
+        {Mercury, 7, Moon},
+        {Saturn, 7, Moon},
+        {Saturn, 3, {}},
+        {Saturn, 10, {}}};
+    ASSERT_EQ(aspects.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Aspect& cast = aspects[i];
+        EXPECT_EQ(std::tuple(cast.from_planet, unsigned{cast.to_house}, cast.to_planet),
+                  expected[i])
+            << "houseless chart, aspect " << i;
     }
 }
 
@@ -51,6 +72,9 @@
     const std::array<uint8_t, 12> sun_row{3, 3, 3, 4, 2, 5, 4, 3, 5, 6, 7, 3};  // all in house 1
     EXPECT_EQ(compute_ashtakavarga(planets_in({1, 1, 1, 1, 1, 1, 1, 1, 1})).binna.at("sun"),
               sun_row);
+    // A planet without a house counts as standing in the 1st.
+    EXPECT_EQ(compute_ashtakavarga(planets_in({0, 5, 0, 9, 12, 0, 3, 0, 0})).binna,
+              compute_ashtakavarga(planets_in({1, 5, 1, 9, 12, 1, 3, 1, 1})).binna);
     const std::map<std::string, unsigned> totals = {{"sun", 48},     {"moon", 49},    {"mars", 39},
                                                     {"mercury", 54}, {"jupiter", 56}, {"venus", 52},
                                                     {"saturn", 39}};
@@ -65,6 +89,11 @@
             ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), 0u), totals.at(key)) << key;
         }
         ASSERT_EQ(std::accumulate(av.sarva.begin(), av.sarva.end(), 0u), 337u);
+        for (size_t h = 0; h < av.sarva.size(); ++h) {
+            unsigned sum = 0;
+            for (const auto& row : av.binna) sum += row.second[h];
+            ASSERT_EQ(unsigned{av.sarva[h]}, sum) << "house " << h + 1;
+        }
     }
 }
 
@@ -97,6 +126,23 @@
     EXPECT_EQ(strength(first, {jupiter, jupiter, moon, moon, moon}).drik_bala, 60.0);
 }
 
+TEST(Shadbala, HoraGoesByTheHourAndDayBirthByTheSunsHouse) {
+    EXPECT_EQ(hora_lord({2024, 1, 7, 0, 0, 0}), Sun);  // a Sunday
+    EXPECT_EQ(hora_lord({2024, 1, 7, 0, 59, 59}), Sun);
+    EXPECT_EQ(hora_lord({2024, 1, 7, 1, 0, 0}), Venus);
+    EXPECT_EQ(hora_lord({2024, 1, 7, 7, 0, 0}), Sun);    // the seven lords start again
+    EXPECT_EQ(hora_lord({2024, 1, 8, 0, 30, 0}), Moon);  // a Monday
+
+    const auto sun_kala = [](uint8_t house) {
+        return strength({.planet = Sun, .house = house}).kala_bala;
+    };
+    const double by_night = sun_kala(1), by_day = sun_kala(7);
+    EXPECT_GT(by_day, by_night);
+    for (uint8_t h = 1; h <= 12; ++h) {
+        EXPECT_EQ(sun_kala(h), h >= 7 ? by_day : by_night) << "house " << int{h};
+    }
+}
+
 TEST(Shadbala, PakshaHoraAndChesta) {
     // {Sun, Moon, benefic and malefic paksha out of 60}
     const std::array<std::array<double, 4>, 4> cases = {{
@@ -106,8 +152,14 @@
         {1e-14, 0.0, 60.0, 0.0},    // a remainder that rounds up to 360 is still the 30th tithi
     }};
     for (const auto& [sun, moon, benefic, malefic] : cases) {
-        EXPECT_NEAR(60.0 * paksha_share(Jupiter, sun, moon), benefic, 1e-9) << moon - sun;
-        EXPECT_NEAR(60.0 * paksha_share(Saturn, sun, moon), malefic, 1e-9) << moon - sun;
+        for (Planet p : {Moon, Mercury, Jupiter, Venus}) {
+            EXPECT_NEAR(60.0 * paksha_share(p, sun, moon), benefic, 1e-9)
+                << planet_name(p) << " at " << moon - sun;
+        }
+        for (Planet p : {Sun, Mars, Saturn}) {
+            EXPECT_NEAR(60.0 * paksha_share(p, sun, moon), malefic, 1e-9)
+                << planet_name(p) << " at " << moon - sun;
+        }
     }
     EXPECT_EQ(hora_lord({2024, 1, 7, 1, 30, 0}), Venus);  // a Sunday, its second hour
     EXPECT_EQ(hora_lord({2024, 1, 13, 23, 0, 0}), Mars);  // Saturday, (4 + 23) mod 7
@@ -123,5 +175,21 @@
     EXPECT_EQ(planets[4].shadbala->chesta_bala, 30.0);
 }
 
+TEST(Shadbala, TotalAddsTheSixComponentsAndTheNodesGetNone) {
+    auto planets = planets_in({7, 4, 10, 1, 0, 12, 3, 6, 12}, {100.0, 105.0});
+    apply_shadbala(planets, compute_aspects(planets), {2024, 1, 7, 0, 30, 0});
+    for (Planet p : kClassicalPlanets) {
+        const auto& score = planets[planet_index(p)].shadbala;
+        ASSERT_TRUE(score.has_value()) << planet_name(p);
+        const double sum = score->sthana_bala + score->dik_bala + score->kala_bala +
+                           score->chesta_bala + score->naisargika_bala + score->drik_bala;
+        EXPECT_NEAR(score->total, sum, 1e-9) << planet_name(p);
+        EXPECT_EQ(score->is_sufficient, score->total >= score->required) << planet_name(p);
+    }
+    for (Planet p : {Rahu, Ketu}) {
+        EXPECT_FALSE(planets[planet_index(p)].shadbala.has_value()) << planet_name(p);
+    }
+}
+
 }  // namespace
 }  // namespace zk
